The table of lines states some facts twice and trusts the order of its rows without testing it. Which lines a signal box works is written in each line's row and again in separate lists, so moving a line to another box in one place leaves `linesOf` contradicting `line(l).box`. Crossing M is taken by position, and a misplaced line row makes `line()` return the wrong line. Each slip passes silently and would work the wrong equipment. `linesOf` should follow the rows, crossing M should be M wherever its row stands, and a misordered line table, or a row naming a crossing on another line, should fail with `std::logic_error` on first use. Results for today's table stay the same.

The weakness here is that the file keeps several facts in two forms and depends on a person to keep them equal. The comments admit it: M "must stay at index 0", the two lists "repeat what the box field of each line's row says", and the rows "must stand in the enumerators' order". Nothing in the code enforces any of these three conditions, so breaking one of them still compiles and still returns an answer, only a wrong one.

The box assignment is the most likely to go wrong. `linesOf` returns `LinesOfSt1` or `LinesOfSt2`, and neither array is connected to the rows that carry the `box` field. Callers use both sources: the automatic signalmen and the block drives loop over `linesOf`, while the traffic code picks its box desk from `l.box`. If the two disagree, one part of the program works a line at one box and another part works it at the other.

Take an example: somebody gives line C's row the value `Box::St1` and forgets the lists. Under the present lines, `linesOf(Box::St1)` still gives only A, and `linesOf(Box::St2)` still gives B and C, although C's row now says St1. Under the new lines, the same change to that row makes `linesOf(Box::St1)` give A and C, and `linesOf(Box::St2)` give B alone. The row is then the only place to change.

I make the row the source and not the lists, because the row is where a reader looks for everything else about a line, and `LineDef::box` is a public field that callers already read. The opposite direction, filling the row's field from a separate table of boxes, would also remove the duplicate. However, it would take the answer out of the row and leave one more small table to maintain.

`linesOf` has to return a span that callers may keep, because its comment promises that. I therefore cannot collect the lines into a local array on every call. The helper `linesAt` collects them into a small `BoxLines` value, and `linesOf` holds one such value per box in a function-local static. `BoxLines` contains only an array of enumerators and a count, so the storage lasts as long as the program, as the constant arrays do.

The order inside a box matters too, since the declaration promises B and then C for St.2. `linesAt` walks `lines()` from the first row to the last and appends each match, so the result follows the row order A, B, C. With the boxes as they are meant to be today, St1 gives A, and St2 gives B followed by C, which is what the arrays hold now. The array in `BoxLines` has room for all the lines, so even putting every line at one box cannot overrun it.

The second dependence is `CrossingM`, defined as `&Crossings[0]`. If the two crossing rows are swapped, that pointer silently names crossing A, which lies on line C. The comment beside it says that line B's routes lock only with crossing M closed, so the condition would then be tested on the wrong crossing. `crossingNamed('M')` searches by the `name` field and returns M's row at index 0 or at index 1.

I keep that lookup `constexpr`. `CrossingM` is a `constexpr` pointer, so the search runs during compilation, and a missing M reaches the `throw` and stops the build. That is better than an error at run time and costs nothing when the program runs. The order of `Crossings` still has a meaning of its own, because `levelCrossings` promises the order of the buttons, M and then A. The new comment says so, so that nobody takes the lookup as permission to reorder the array.

The third dependence is `line()`, which returns `lines()[size_t(l)]`. With the rows of B and C exchanged, `line(Line::B)` returns C's row today, and every cell and control taken from it, except the four entry sections that both rows list, belongs to the wrong line. Under the new lines the first call to `lines()` throws `std::logic_error` with the text "line table: row 2 holds line C". A duplicated or forgotten line is caught in the same way, because each position is compared with `AllLines`.

I considered having `line()` search for the matching row, which would make it independent of the order. That would still leave `lines()` in an order its declaration excludes, and it would not find a duplicated row. Sorting the rows after they are built has the same second defect. One check while the table is built keeps `line()` a plain index, which is probably read often enough for that to matter.

A `static_assert` on the order would be preferable, but `LineDef` contains `Ref` members, and each `Ref` holds a `std::function`, so the table is not a constant expression. The check therefore runs in `checkedRows`, between the literal and the static `t`. If it throws, `t` is not initialised, and the next call tries again and throws again, so no caller can receive a faulty table.

`checkedRows` also compares a row's `routeLockCrossing` with the row itself. A `LevelCrossing` states the line it lies on, so a row that names a crossing on another line contradicts the crossing table. The pointer is null by default, and the check skips such rows. This completes the lookup by name: the lookup guarantees that `CrossingM` is M, and the check guarantees that the row using it belongs to M's line.

Some behaviour stays as it is on purpose. `line()` still does not check its argument, and its comment still says that a value outside the table must not be passed. `linesOf` still treats every value other than `Box::St1` as St.2. The first call to `linesOf` now builds the line table if nothing has built it yet. That is safe even during static initialisation, because the rows hold addresses of the window pointers and not the windows themselves.

A test should pin down that, for both boxes, the lines from `linesOf` are exactly those whose `line(l).box` is that box, in the order of `AllLines`. It should also check that `line(l).line == l` for every line, and that line B's `routeLockCrossing` has the name 'M' and lies on line B. The two exceptions cannot be provoked from outside, because the rows are fixed in the function. Any test that touches the table, however, will fail as soon as a row is misplaced.

@@ -15,33 +15,69 @@
 
 using desk::Key;
 
-// CrossingM below points at the first row, so M must stay at index 0. Crossing A names no
-// reopening delay cell, so code that uses reopenDelay has to allow for its default.
+// The rows stand in the order levelCrossings promises, M and then A; CrossingM below finds its row
+// by name and does not depend on that order. Crossing A names no reopening delay cell, so code
+// that uses reopenDelay has to allow for its default.
 constexpr std::array<LevelCrossing, 2> Crossings = {{
     {.name = 'M', .line = Line::B, .state = &TA1::PZM, .counter = &TA1::PZM2, .reopenDelay = &TA1::PZZOpen},
     {.name = 'A', .line = Line::C, .state = &TA1::PZA, .counter = &TA1::PZA2},
 }};
+
+// The row of the crossing with this name. Used for constants only, so that a name without a row
+// stops the build at the throw.
+constexpr const LevelCrossing* crossingNamed(char name) {
+    for (const LevelCrossing& c : Crossings)
+        if (c.name == name) return &c;
+    throw std::out_of_range("no such level crossing");
+}
+
 // Line B's routes lock only with crossing M closed; the office's release of line B's route starts
 // the crossing's reopening delay.
-constexpr const LevelCrossing* CrossingM = &Crossings[0];
-
-// These two lists repeat what the box field of each line's row says. Moving a line to another box
-// means changing both, or linesOf and line(l).box will disagree.
-constexpr std::array<Line, 1> LinesOfSt1 = {Line::A};
-constexpr std::array<Line, 2> LinesOfSt2 = {Line::B, Line::C};
+constexpr const LevelCrossing* CrossingM = crossingNamed('M');
+
+// Hands the rows of the line table on once they are found to be in the enumerators' order, which
+// line() indexes by, and once every crossing a row names is found to lie on that row's line. The
+// rows hold Refs and so are no constant expression: the check runs when the table is built, and a
+// slip in it ends the first use of the table instead of working another line's equipment.
+std::array<LineDef, 3> checkedRows(std::array<LineDef, 3> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LineDef& l = rows[i];
+        if (l.line != AllLines[i])
+            throw std::logic_error("line table: row " + std::to_string(i + 1) + " holds line " + l.letter);
+        const LevelCrossing* c = l.routeLockCrossing;
+        if (c && c->line != l.line)
+            throw std::logic_error(std::string("line table: crossing ") + c->name + " does not lie on line " + l.letter);
+    }
+    return rows;
+}
+
+// The lines of one box: the first `count` of `items`, which has room for all of them.
+struct BoxLines {
+    std::array<Line, AllLines.size()> items{};
+    size_t count = 0;
+};
+
+// Collects the lines whose rows name this box, in the order of the rows.
+BoxLines linesAt(Box b) {
+    BoxLines r;
+    for (const LineDef& l : lines())
+        if (l.box == b) r.items[r.count++] = l.line;
+    return r;
+}
 
 }  // namespace
 
-// One row per line, in the order A, B, C that line() relies on for its index. Cells of A1 are
-// given as bare members, to be applied to a window by the reader, while desk controls are paired
-// with the address of their window pointer. That address stays valid when recreateGameWindows
-// replaces the window behind it.
+// One row per line, in the order A, B, C that line() relies on for its index; checkedRows refuses
+// any other. A row's box field is the one place that says which box works the line, and linesOf
+// reads it from here. Cells of A1 are given as bare members, to be applied to a window by the
+// reader, while desk controls are paired with the address of their window pointer. That address
+// stays valid when recreateGameWindows replaces the window behind it.
 const std::array<LineDef, 3>& lines() {
     // Built once, on the first call, and shared by all callers. Fields a row leaves out keep their
     // defaults, and the lines do differ: only A names a lineConsent, B has no officeLock, and only
     // B has a routeLockCrossing. Lines B and C list the same four entry sections, so a change to
     // one of these cells concerns both.
-    static const std::array<LineDef, 3> t = {{
+    static const std::array<LineDef, 3> t = checkedRows(std::array<LineDef, 3>{{
         {.line = Line::A,
          .letter = 'A',
          .boxLetter = 'D',
@@ -168,12 +204,12 @@
          .boxPlate = {&A8, &TA8::DestickaB},
          .boxBells = {{{&A8, &TA8::ZvonekC}, {&A8, &TA8::ZvonekD}}},
          .callingOnLamp = {&A8, &TA8::PNFS2}},
-    }};
+    }});
     return t;
 }
 
-// Indexes by the enumerator's value without a check, so the rows must stand in the enumerators'
-// order and a value outside the table must not be passed.
+// Indexes by the enumerator's value. That the rows stand in the enumerators' order is checked when
+// the table is built; the value is not checked, so one outside the table must not be passed.
 const LineDef& line(Line l) { return lines()[size_t(l)]; }
 
 // Searches by the line's own letter, not by boxLetter, and is case sensitive: 'A' finds line A,
@@ -186,11 +222,14 @@
     throw std::out_of_range(std::string("no line ") + letter);
 }
 
-// The span points into constant tables that last as long as the program, so it may be kept.
-// Box::St1 gives line A alone, St2 gives B and then C.
+// Both boxes' lines are collected from the rows on the first call and last as long as the program,
+// so the span may be kept. As the rows stand, Box::St1 gives line A alone, St2 gives B and then C.
+// Any value other than St1 gets the lines of St.2.
 std::span<const Line> linesOf(Box b) {
-    if (b == Box::St1) return LinesOfSt1;
-    return LinesOfSt2;
+    static const BoxLines st1 = linesAt(Box::St1);
+    static const BoxLines st2 = linesAt(Box::St2);
+    const BoxLines& r = b == Box::St1 ? st1 : st2;
+    return {r.items.data(), r.count};
 }
 
 // Compares the boxes, not the lines: from A to B is true, since St.1 and St.2 differ, while from B
